Keys that overlap in time are handled badly. Letting go of one key clears the held key even when a different key was pressed later and is still down, so the later key stops counting as held, and its Ctrl and Shift state goes with it. When two keys with a meaning go down within one pump, the first is overwritten before any screen sees it.

The held key should end with its own release, and quick presses of two such keys should each reach a pass, in order. Shortcuts and fast keyboard navigation depend on this. Ordinary single key presses must behave as they do today.

The `KeyUp` case in `applyEvent` sets `keyHeld` to `Key::None` and empties `keyModifiers` without looking at `event.key`. That is correct while one key is down at a time. It is wrong as soon as two keys overlap, which is normal for anyone typing quickly or holding a modifier. `InputState` describes `keyHeld` as the last key pressed and not yet released, and the present case does not keep that promise.

Take Enter held from an earlier pass, then Escape pressed, Enter released, and a right press while Escape is still down. Under the present lines Escape becomes `keyHeld`, the release of Enter turns it into `Key::None`, and the right press is then an ordinary one, although Escape plus a right press is meant to be the dump chord. With the release matched against the held key, the release of Enter changes nothing, `keyHeld` is still Escape at the right press, and the chord is recognised.

The second problem is in `pumpForPass`. It keeps back a `KeyUp` that follows a `KeyDown` in the same pump, so that a tap is still seen as held by one pass. A second `KeyDown` gets no such care and simply overwrites the first. Suppose Left down, Up down, Left up and Up up are all queued. Today the pump applies both presses, leaves `keyHeld` at Up, and defers the release of Left. The pass sees Up, and Left is never seen at all. The next pump then applies both releases.

With the new rule the first pump applies Left and defers the press of Up. The second applies Up, ignores the release of Left because Up is the held key, and defers the release of Up. The third clears the state. Each key is seen by exactly one pass here, in the order it was pressed. Matching releases alone would not achieve this, because Left would still be overwritten inside the first pump, so both parts are needed.

I considered tracking every key that is down, so that releasing the newest key could fall back to an older one. That needs a new member in `InputState`, and it would also present a key again after a screen has acted on it and reset `keyHeld`. The existing `deferred` queue already carries an event from one pass to the next and `nextInputEvent` reads it first, so extending the present deferral is smaller and keeps the order. An event put back with `push_front` is the earliest one outstanding, wherever it was fetched from.

The release test has two deliberate allowances. A release whose `key` is `Key::None` names no key, and since that is the default value of an `InputEvent`, a scripted release may well leave it so; it still ends whatever is held. When `keyHeld` is already `Key::None`, because a screen reset it or the chord took it, any release still counts, so `keyModifiers` is emptied as it is today. In the pump this also means that the release of Escape after a chord in the same pump is still deferred.

Not every second press should wait. Ctrl probably arrives as `Key::Other`, the code for keys without a meaning, followed by the letter with its modifiers. Making the letter wait for a pass that shows `Key::Other` would delay shortcuts for nothing, so only a held key with a meaning holds back the next press. A repeat of the same key is not held back either, since it hides nothing and would only make a held arrow key lag behind. In the other direction, a press of `Key::Other` after an unseen arrow key does wait, because it would overwrite the arrow.

The pump cannot stall on a deferred event. `keyWentDown` starts as false in every pump, so the first key event taken is applied whatever it is, and each call makes progress. A deferred event is also returned without waiting, so the second key is not stuck behind the platform's next event even when `waitMs` is negative. The early return for `tapUnseen` stays as it is.

The stricter matching has one cost: a key whose own release never arrives stays held until another key goes down or a release without a key comes. The present code would clear it on any release. SDL probably sends releases when the window loses the keyboard focus, so I accept that, but it is worth checking on the real window. The modal waits go through `applyWaitEvent`, which hands key events to `applyEvent`, so they gain the matched release too.

Tests should pin the four-event Left and Up sequence over three pumps, and the overlapping Enter and Escape followed by a right press. They should also cover `Key::Other` followed by Z with `kCtrl` in one pump, where the pass must see Z at once, and then the release of `Key::Other`, which must leave Z and its modifiers alone. A repeated key in one pump, a plain tap, and a release without a key guard the behaviour that has to stay.

@@ -12,6 +12,38 @@
     if (app.onDumpChord) app.onDumpChord(app);
     app.input.keyHeld = Key::None;
     return true;
+}
+
+// Whether a screen may act on the key; modifiers pressed alone are Key::Other.
+bool hasMeaning(Key key) {
+    return key != Key::None && key != Key::Other;
+}
+
+// Whether a release ends the held key: its own release does, and so does one
+// that names no key. With no key held any release counts, which clears the
+// modifiers left by a key that a screen has already acted on.
+bool releasesHeldKey(const InputState& in, const InputEvent& event) {
+    return event.key == Key::None || in.keyHeld == Key::None || event.key == in.keyHeld;
+}
+
+// Whether applying the event would take the held key away from a pass that has
+// not seen it yet: its release, or the press of another key. A repeat of the
+// same key hides nothing, and a key without a meaning need not be seen.
+bool hidesHeldKey(const InputState& in, const InputEvent& event) {
+    switch (event.type) {
+    case EventType::KeyUp:
+        return releasesHeldKey(in, event);
+    case EventType::KeyDown:
+        return hasMeaning(in.keyHeld) && event.key != in.keyHeld;
+    default:
+        return false;
+    }
+}
+
+void releaseKey(InputState& in, const InputEvent& event) {
+    if (!releasesHeldKey(in, event)) return; // an earlier key let go under a later one
+    in.keyHeld = Key::None;
+    in.keyModifiers = {};
 }
 
 void pressButton(App& app, const InputEvent& event, bool& screensSeePress) {
@@ -53,8 +85,7 @@
         in.keyModifiers = event.modifiers;
         break;
     case EventType::KeyUp:
-        in.keyHeld = Key::None;
-        in.keyModifiers = {};
+        releaseKey(in, event);
         break;
     case EventType::Wheel:
         in.wheel = event.wheel > 0 ? 1 : (event.wheel < 0 ? -1 : in.wheel);
@@ -98,18 +129,22 @@
     return app.platform.nextEvent(waitMs);
 }
 
+// Besides a button press, a key event ends the pump when it would hide a key
+// pressed in the same pump; it is kept at the head of the deferred events, so
+// that keys pressed in quick succession reach the passes one by one, in order.
 void pumpForPass(App& app, int waitMs) {
     if (app.input.tapUnseen) {
         app.input.tapUnseen = false;
         return;
     }
     int wait = waitMs;
-    bool keyWentDown = false;
+    bool keyWentDown = false; // in this pump: no pass has seen that key held yet
     while (auto event = nextInputEvent(app, wait)) {
         wait = 0;
         // A key tapped quickly (down and up in one pump) is still seen held by
-        // this pass; its release waits for the next one.
-        if (event->type == EventType::KeyUp && keyWentDown) {
+        // this pass; its release waits for the next one. So does the press of
+        // another key that would take its place.
+        if (keyWentDown && hidesHeldKey(app.input, *event)) {
             app.input.deferred.push_front(std::move(*event));
             return;
         }
